The control bar goes wrong when the desktop has more than one screen or its layout changes. Its pointer watch looks at height alone, so a pointer on a screen above or beside the course can bring the bar down and hand it the focus. Its hidden place can lie in plain sight on a screen above. After a resolution change, a bar in view stays off centre. The bar should live on the screen of the window it floats over, answer to that screen's top edge, hide outside the whole desktop, and resettle when the layout changes.

The bar's place, size and pointer watch all rest on `barScreen(this)`, which asks the bar itself which screen it is on and falls back to the primary screen. With one screen of constant size that is enough. With several screens, three assumptions fail: that the bar's own screen is the right one, that a pointer height means the same thing everywhere, and that anything above the screen's top is out of sight.

The pointer watch is the most disturbing case. `Timer2_Timer` subtracts the screen's top from the pointer's y and compares the result with `kTopEdge`, which is 5. The x coordinate is never looked at, and there is no lower bound. Every point on a screen above gives a negative height, and every negative height passes the test. The slide that follows ends by activating the bar, so someone working on the upper screen loses the focus to it.

Take two screens of 1920 by 1080 at 96 dpi, the upper one starting at y 0 and the course's screen at y 1080. With the pointer at (900, 700) and the bar on the lower screen, the present code computes 700 minus 1080, which is -380. That is not above 5, so `BarSlidingDown` becomes true and the slide starts. The second condition, which asks for a height above 30, can never hold there, so the watch has no reason to send the bar away again.

The hidden place has a related flaw. `place` adds -600 twips, or -40 pixels, to the top of the bar's screen. In the same arrangement that is y 1040, which lies inside the upper screen, so the bar that should be gone sits near that screen's bottom edge. Worse, Qt probably then reports the upper screen as the bar's own, since it assigns windows to screens by where they are. The next slide would work from the wrong top edge.

For that reason I do not want to keep asking the bar where it is. The window given to `floatOver` is the better authority: the program hands the main form to the bar there, and the bar exists to serve it. `barScreen` therefore takes that window as a second argument and uses its screen when there is one. Without such a window it asks the bar, exactly as it does now, so a bar that floats over nothing keeps its present choice of screen.

One consequence is noticeable. If somebody drags the bar to another screen, the present code centres it on whatever screen it reports at the next move. With the new rule it returns to the screen of the window it floats over. I think that is right, because a bar on a different screen from its course cannot be called by the course's top edge.

For the watch I add `onOtherScreen`. It first checks whether the bar's screen contains the pointer, and only otherwise asks `QGuiApplication::screenAt`. The order matters for mirrored screens, whose geometries overlap: `screenAt` could return the other one for a point that is on both. If no screen contains the point, the function returns false and the height decides alone, as it does today. That also keeps scripted pointers outside the screen working in tests.

In `Timer2_Timer` a pointer on another screen never calls the bar, and it counts as away from the edge. For the example at (900, 700), `elsewhere` is true, so the first condition fails. A bar in view has `m_top` 0, which is within `kInViewTop`, so unless `BarHeldOpen` is set the second condition holds and the bar slides up. A held bar stays, because that flag is still required to be false. A pointer on the bar's own screen is judged by the same limits as before, including the band from 6 to 30 where neither condition is met.

For hiding, I considered calling `hide()` or making the window transparent. Hiding the widget would probably cost it its task bar entry, which the bar is meant to keep, and opacity depends on the window system. Measuring the hidden place from the top of the virtual desktop is simpler. In the example the bar goes to y -40 instead of 1040, outside both screens. `m_top` still holds -600, so `top()` and the slide arithmetic are untouched. Only the pixel position differs, and on a single screen the two tops are equal. The steps in between still count from the bar's own screen, so it comes into view at the right edge.

Layout changes are the remaining part. `setTop` returns early when the top is unchanged, so a bar resting in view is not moved when the resolution changes. At 1920 pixels wide the bar stands at x 760: 28800 twips less 6000, halved, is 11400 twips. If the screen becomes 1280 wide, the right x is 440, but the bar remains at 760 until its top changes. Its width is set in `collapse`, so a new logical resolution leaves that stale too.

I cannot simply drop the early return. Its comment explains that some window managers keep part of every window in view, and they would be asked again at each tick. Comparing `pos()` with the wanted position has the same problem, because such a manager never lets the two agree. What has to be compared is the input of the calculation, not its outcome. `ScreenLayout` holds that input: the screen's geometry, the desktop's top and the twips per pixel.

Screen signals would be the other way to notice a change. They need connections for each screen, for screens that appear later, and for the served window moving between screens, whose native window may not exist yet when `floatOver` is called. `Timer2` already ticks every 200 ms, so one comparison there covers all of these. The last known layout lives in a mutable lambda capture, as nothing else needs it. While the bar is minimised the lambda returns before storing anything, so a change is still noticed afterwards.

The lambda is connected before `Timer2_Timer`, and Qt calls slots in connection order, so the bar settles before the pointer is judged. If a slide is under way, each step reads the current screen through `place`, and the next watch tick corrects the width as well. When the layout is unchanged, a tick costs one comparison and moves nothing, which respects the reason behind the early return. The comment in `setTop` has to say that a changed layout moves the window from the watch.

Tests on one screen should pin down that the shown and hidden positions stay as they are, that repeated ticks do not move the bar, and that a pointer outside any screen is still judged by height. The rest needs a platform set up with two screens, one above the other. There a pointer on the upper screen must leave a hidden bar hidden and send a shown one away, `top()` must read -600 while the window lies above both screens, and the bar must settle on the screen of its `floatOver` window after a watch tick.

@@ -35,17 +35,49 @@
         timer->start();
 }
 
-const QScreen* barScreen(const QWidget* bar)
-{
-    if (const QScreen* screen = bar->screen())
+// The screen the bar lives on: that of the window it floats over, if there is one. The bar's own
+// screen is no guide then: on its way past the top edge the bar may cross into a screen that
+// stands above, and would take that one for its own.
+const QScreen* barScreen(const QWidget* bar, const QWidget* floatOver)
+{
+    if (const QScreen* screen = (floatOver ? floatOver : bar)->screen())
         return screen;
     return QGuiApplication::primaryScreen();
 }
 
-int toPixels(const QWidget* bar, double twips)
-{
-    return static_cast<int>(std::nearbyint(platform::ScreenUnits::of(barScreen(bar)).toPixels(twips)));
-}
+int toPixels(const QScreen* screen, double twips)
+{
+    return static_cast<int>(std::nearbyint(platform::ScreenUnits::of(screen).toPixels(twips)));
+}
+
+// Whether the pointer is on a screen that is not the bar's. A pointer on no screen at all is not,
+// nor is one on a mirrored screen, which covers the bar's own.
+bool onOtherScreen(const QScreen* screen, const QPoint& pointer)
+{
+    if (screen->geometry().contains(pointer))
+        return false;
+    return QGuiApplication::screenAt(pointer) != nullptr;
+}
+
+// All that the bar's size and place are worked out from, besides its top: while this stays the
+// same, the bar has no reason to settle anew.
+struct ScreenLayout {
+    explicit ScreenLayout(const QScreen* screen)
+        : area(screen->geometry())
+        , desktopTop(screen->virtualGeometry().top())
+        , twipsPerPixel(platform::ScreenUnits::of(screen).twipsPerPixel())
+    {
+    }
+
+    bool operator==(const ScreenLayout& other) const
+    {
+        return area == other.area && desktopTop == other.desktopTop && twipsPerPixel == other.twipsPerPixel;
+    }
+
+    QRect area;
+    int desktopTop; // the top of all screens together
+    double twipsPerPixel;
+};
 
 } // namespace
 
@@ -70,6 +102,19 @@
     Timer1->setInterval(kSlideMs);
     Timer2->setInterval(kWatchMs);
     connect(Timer1, &QTimer::timeout, this, &FormControl::Timer1_Timer);
+    // Ahead of the pointer watch, so that the bar has settled before the pointer is judged: the
+    // screen may have changed its size or resolution, or the window the bar floats over may have
+    // gone to another screen.
+    connect(Timer2, &QTimer::timeout, this,
+            [this, known = ScreenLayout(barScreen(this, m_floatOver.data()))]() mutable {
+                const ScreenLayout now(barScreen(this, m_floatOver.data()));
+                // A minimised bar settles once it is back.
+                if (isMinimized() || now == known)
+                    return;
+                known = now;
+                collapse();
+                place();
+            });
     connect(Timer2, &QTimer::timeout, this, &FormControl::Timer2_Timer);
     Form_Load();
 }
@@ -88,13 +133,14 @@
 void FormControl::collapse()
 {
     // A window cannot be less than one pixel high: the caption bar is all there is to see.
-    setFixedSize(toPixels(this, kWidthTwips), 1);
+    setFixedSize(toPixels(barScreen(this, m_floatOver.data()), kWidthTwips), 1);
 }
 
 void FormControl::setTop(int twips)
 {
     // Only a change moves the window: a window manager that keeps part of every window in view
-    // would otherwise be asked again at every tick that confirms the hidden place.
+    // would otherwise be asked again at every tick that confirms the hidden place. A change of
+    // the screen's layout moves it too, but from the watch and not from here.
     if (twips == m_top)
         return;
     m_top = twips;
@@ -122,9 +168,13 @@
 
 void FormControl::place()
 {
-    const QRect screen = barScreen(this)->geometry();
-    const double screenWidthTwips = platform::screenSizeInTwips(barScreen(this)).width();
-    move(screen.topLeft() + QPoint(toPixels(this, (screenWidthTwips - kWidthTwips) / 2), toPixels(this, m_top)));
+    const QScreen* screen = barScreen(this, m_floatOver.data());
+    const QRect area = screen->geometry();
+    const double screenWidthTwips = platform::screenSizeInTwips(screen).width();
+    // The hidden place is above the whole desktop: just above its own screen the bar would be in
+    // plain sight on a screen that stands there.
+    const int edge = m_top > kHiddenTop ? area.top() : screen->virtualGeometry().top();
+    move(area.left() + toPixels(screen, (screenWidthTwips - kWidthTwips) / 2), edge + toPixels(screen, m_top));
 }
 
 void FormControl::giveFocus()
@@ -152,14 +202,18 @@
     // The window the bar floats over may have come on the screen since the bar came in view
     // (the course is shown after the bar, which starts in view).
     belongWhileInView();
-    m_pointerY = m_pointer().y() - barScreen(this)->geometry().top();
-    if (m_pointerY <= kTopEdge) {
+    const QScreen* screen = barScreen(this, m_floatOver.data());
+    const QPoint pointer = m_pointer();
+    // On another screen the pointer is away from the bar's edge, whatever its height.
+    const bool elsewhere = onOtherScreen(screen, pointer);
+    m_pointerY = pointer.y() - screen->geometry().top();
+    if (!elsewhere && m_pointerY <= kTopEdge) {
         BarSlidingDown = true;
         enable(Timer1);
         Timer2->stop();
     }
     // Also for a bar that is hidden already: the slide then only confirms its place.
-    if (m_top <= kInViewTop && m_pointerY > kAwayFromEdge && !BarHeldOpen) {
+    if (m_top <= kInViewTop && (elsewhere || m_pointerY > kAwayFromEdge) && !BarHeldOpen) {
         BarSlidingDown = false;
         enable(Timer1);
         Timer2->stop();
